Video filters that change the picture size do not work for encoded videos. The reader takes its frame size from the unfiltered source, so a filter such as `scale=320:240`, a crop or a transpose yields garbled pictures, and the reported resolution does not match what the filter makes. Such filters should work: frames should arrive whole in the filtered size, and the resolution should report that size. A filtered size outside the usual frame limits should refuse the video. If the filtered size cannot be determined, warn and carry on with the source size. Videos without a filter should behave as before.

The `FFMpegReader` constructor gets `width` and `height` from `probeResolution`, which is given only the path. The filter never enters that call, so the two members always describe the source video. The comment on `read` says that each call fills exactly one frame of `width * height * elemSize` bytes. ffmpeg, however, writes raw pixels after the filter has run. As soon as the filter changes the picture size, the reader and ffmpeg disagree about where one frame ends and the next begins.

Take a 640x480 colour video with the filter `scale=320:240`. At present `width` and `height` stay 640 and 480, so `read` waits for 921600 bytes in rgb24. ffmpeg sends 230400 bytes per picture, so one returned frame holds four small pictures packed together, and a video of 100 pictures ends after 25 frames. With the filtered size known, `width` and `height` become 320 and 240, each read takes 230400 bytes, and the 100 pictures come out one by one.

A transpose is worse in one respect, because the mistake does not show in the frame count. The same video turned on its side is 480x640, which is also 921600 bytes in rgb24. The number of frames is right today, but every row is cut at the wrong place, so the picture is sheared. Comparing byte counts would therefore not be enough to detect the problem. I need the real width and height of the filtered picture.

Working the size out from the filter text is not realistic. A filter chain can contain expressions, several scale steps or a crop that rounds to the chroma grid, and only ffmpeg evaluates these reliably. Appending a scale back to the source size would make the byte counts agree, but it would stretch a crop and undo a scale that the user asked for. So I want to ask ffmpeg itself what the filter produces.

The simplest question is to let ffmpeg run the filter, stop after one picture and write that picture as a binary PPM. Its header is short text, `P6` followed by the width and height, so `sscanf` can read it just as the size text from ffprobe is probably read. `util::readProgramOutput` returns everything a program prints, including the pixels that follow the header. That is more data than I need, but it is only one picture, and the helper also takes care of waiting for the child process.

I request rgb24 for this picture because that is what a PPM of this kind holds, and the conversion does not change the dimensions. For sources that are not grey, it is also the format the decoder itself is asked for, so ffmpeg has the same format choice in both runs. The filter goes in as one argument after `-vf`, so a whole chain arrives intact and no shell quoting is involved.

The new question belongs after the two ffprobe calls. A file that ffprobe cannot describe then still returns early, without any ffmpeg process being started. The source size is also still checked first, so a source beyond the frame limit remains refused even if the filter would shrink it. The filtered size then goes through `frameSizeUsable` as well, because a scale can enlarge a small video past the limit. In that case the constructor returns with no child started, and the reader stays closed.

Some filters give no picture at all, for example one with a misspelled name. Opening such a video succeeds at present as long as ffmpeg starts, and I do not want to turn that into a new exception here. The probe therefore writes its results only on success, and otherwise the source size remains in place. It also prints a warning that contains the filter, which is new output for that case. A useful side effect is that a mistyped filter now leaves a trace.

A missing ffmpeg needs separate thought, since the probe now meets it before the decoder does. If the probe cannot be started, it returns false without a warning. The constructor then goes on to its own spawn, which throws the existing message that this input requires `ffmpeg`. The user sees the same error as before, and that text stays in a single place.

`getResolution` has to change too, because it runs ffprobe again and would keep reporting 640x480 for the scaled video. The replay code fills `camera.width` and `camera.height` from this call, so the reported size should match the frames it receives. When the size came from the filter, the method returns the stored members. In the other cases it still probes the file and asserts a positive result. I track this with a flag rather than testing for a filter, so the fallback case also keeps its present path.

There is a cost: opening a video with a filter starts one more ffmpeg process and decodes up to the first filtered picture. For a filter that skips far into the video, this can take a while. Without a filter nothing extra runs, which is why the call is guarded by `videoFilter.empty()`. `getFps` continues to probe the file, so a filter that changes the frame rate does not affect the reported rate. That is a separate question, and I leave it alone.

Tests should generate a small video whose width and height differ, then open it with a scale, a crop and a transpose. Each case should check the reported resolution, the size of the returned frame and the number of frames. A picture with a distinct corner would catch shearing in the transpose case, where the byte count alone proves nothing. I would also cover a filter that keeps the size, a scale beyond the limit that must fail to open, and an unknown filter name that must still open and then deliver no frame.

@@ -5,7 +5,9 @@
  * not regular files, and throws when the result is not open, so any reader it returns can be read.
  * Every frame size taken from a header, a probe or a side file passes frameSizeUsable before
  * buffers are made. The probe helpers run ffprobe and parse its one-line text output; FFMpegReader
- * uses them when it is built and again for resolution and fps.
+ * uses them when it is built and again for resolution and fps. A video filter may change the frame
+ * size, which ffprobe cannot tell: FFMpegReader then takes the size, for its frames and for the
+ * resolution it reports, from one picture that ffmpeg has filtered.
  */
 #include <cerrno>
 #include <chrono>
@@ -55,14 +57,45 @@
     if (!problem.empty()) throw std::runtime_error("Could not open video: " + problem + ".");
 }
 
+// The size of the pictures that videoFilter makes of the video, taken from the first of them.
+// ffmpeg applies the filter, stops after one picture and writes it as a binary PPM, whose text
+// header holds the size: for example, "P6\n320 240\n255\n" gives 320 and 240. The conversion to
+// rgb24, which such a PPM holds, does not change the size.
+// Returns false and leaves width and height as they are when there is no such picture, as with a
+// filter that ffmpeg does not know.
+bool probeFilteredSize(const std::string &path, const std::string &videoFilter, int &width, int &height) {
+    const std::vector<std::string> command{"ffmpeg", "-i", fileUrl(path), "-vf", videoFilter, "-frames:v", "1",
+        "-pix_fmt", "rgb24", "-vcodec", "ppm", "-f", "image2pipe", "-"};
+    bool started = false;
+    const std::string picture = util::readProgramOutput(command, started);
+    // No warning for a missing ffmpeg: the start of the decoder reports it.
+    if (!started) return false;
+    int filteredWidth = 0;
+    int filteredHeight = 0;
+    if (std::sscanf(picture.c_str(), "P6 %d %d", &filteredWidth, &filteredHeight) != 2) {
+        util::warn("Failed to extract the frame size after the video filter. videoFilter: %s", videoFilter.c_str());
+        return false;
+    }
+    width = filteredWidth;
+    height = filteredHeight;
+    return true;
+}
+
 class FFMpegReader : public Reader {
 public:
     FFMpegReader(const std::string &path, const std::string &videoFilter) {
         // A size that cannot be read leaves the reader closed: "Could not open video".
         if (!probeResolution(path, width, height) || !frameSizeUsable(path, width, height)) return;
-        // Both probes run before ffmpeg is started, so a file that ffprobe cannot describe never
-        // spawns a decoder.
+        // Both ffprobe calls run before ffmpeg is started, so a file that ffprobe cannot describe
+        // never spawns a decoder.
         if (!probePixelFormat(path, pixelFormatName)) return;
+        // The raw pixels arrive in the size the filter leaves, so a filter that scales, crops or
+        // turns the pictures replaces the source size. The new size needs its own check, because a
+        // filter can also enlarge. When it cannot be found out, the source size stays.
+        if (!videoFilter.empty() && probeFilteredSize(path, videoFilter, width, height)) {
+            if (!frameSizeUsable(path, width, height)) return;
+            sizeFromFilter = true;
+        }
         // Any source format other than 16-bit or 8-bit grey is converted by ffmpeg to rgb24, which
         // matches the default matType CV_8UC3 and RGB. The three values must stay in step, because
         // read sizes each frame from matType.
@@ -91,8 +124,8 @@
         // A failed start is a missing ffmpeg: no separate availability check needed.
         child = util::spawnWithOutputPipe(arguments);
         if (child.pid <= 0) throw std::runtime_error("This video input requires `ffmpeg` to be installed.");
-        // path is stored only after a successful spawn; getResolution and getFps probe the file
-        // again through it.
+        // path is stored only after a successful spawn; getFps, and getResolution when the size is
+        // the source's, probe the file again through it.
         this->path = path;
     }
 
@@ -104,7 +137,8 @@
     }
 
     // Fills exactly one frame of width * height * elemSize bytes, looping because a pipe read may
-    // return fewer bytes. For example, a 640x480 rgb24 frame needs 921600 bytes, possibly over
+    // return fewer bytes. For example, a 640x480 rgb24 frame needs 921600 bytes, and one that the
+    // filter "scale=320:240" has made smaller needs 230400 bytes, either of them possibly over
     // many reads. EINTR retries; end of stream or any other error returns false, so a last frame
     // cut short is never reported as read.
     bool read(cv::Mat &out) override {
@@ -127,9 +161,15 @@
 
     bool isOpen() const override { return child.pid > 0; }
 
-    // Runs ffprobe again on each call instead of using the size stored by the constructor, and
-    // asserts that the probe gives a positive size.
+    // The size of the frames that read delivers. A size that came from the filter is returned as
+    // the constructor stored it, since ffprobe knows only the source. Otherwise ffprobe runs again
+    // on each call, and the probe is asserted to give a positive size.
     void getResolution(int &w, int &h) override {
+        if (sizeFromFilter) {
+            w = width;
+            h = height;
+            return;
+        }
         const bool probed = probeResolution(path, w, h);
         MURVEX_ASSERT(probed && w > 0 && h > 0, "x:1424");
     }
@@ -150,6 +190,7 @@
     int width = 0;
     int height = 0;
     std::string pixelFormatName;
+    bool sizeFromFilter = false; // width and height are the filtered pictures', not the source's
     int matType = CV_8UC3;
     murvex::ColorFormat colorFormat = murvex::ColorFormat::RGB;
     util::PipedChild child;
